When a FIFO read, write or acquire ends with kStatusFifoTimeout in the service's own call status, and the service wrote no remaining count, the caller gets back whatever elementsRemaining pointed at before the call. That stale or uninitialised number looks like a real count, and callers use it to size their next transfer.

After a typed or composite transfer reaches the service, elementsRemaining should hold the count the service reported, or 0 if it reported none, including on success. Reported counts must still survive a timeout, other errors must still give 0, and passing NULL must stay allowed.

The rule for elementsRemaining sits in clearRemaining, which sets the caller's variable to 0 on a failure unless the code is kStatusFifoTimeout. The exception exists because the remaining count is useful after a timeout: a caller that asked for too many elements learns how many it could have had. The rule assumes that a timeout code means the service has written a count, but nothing in the function checks that assumption.

There are two ways to arrive at kStatusFifoTimeout here. In the first, the service's call passes and sets the timed-out flag, and timedTransfer then merges the code itself. In the second, the service puts -50400 into the CallStatus it is given. checkedCall raises any negative code as an exception, so the line that tests timedOut does not run, and the frame turns the exception back into the same -50400. By the time the clearing lambda sees the code, the two cases look identical.

They differ in what the service owes us. The session interface promises that out-arguments are filled on success. A call that passes with the flag set is a success in that sense, so its count is there. A call that reports an error in its status makes no such promise. The transfer passes elementsRemaining straight to the service, so if the service writes nothing, the caller's variable still holds its value from before the call, and clearRemaining deliberately leaves it alone.

Take a ReadFifoU32 call where the caller's variable holds 77 and the service reports -50400 in its status without writing a count. Today the export returns -50400 and the variable still reads 77, which the caller cannot tell from a reported count. With the new lines the service gets a pointer to a local count that starts at 0, nothing is written to it, and the clearing step hands out that 0. The caller sees -50400 and 0.

Now take the ordinary timeout, with the same 77 in the variable, where the service writes 12, sets the flag and leaves the status clean. Today 12 goes directly into the caller's variable and survives, because the code is kStatusFifoTimeout. With the new lines 12 goes into the local count, is handed out after the transfer returns, and is handed out again by the failure step with the same value. The caller gets 12 either way. The same holds if the service writes 12 and also puts -50400 in its status: the exception skips the first hand-out, but the failure step still delivers the local 12.

One tempting fix is to trust only the flag: keep the count when timedOut was set and clear it in every other failure. That would throw away a count that the service did write while reporting the timeout in its status, and callers receive that count today. What matters is whether a count was reported, not which channel carried the timeout, and a count that starts at 0 answers that directly.

Another option is to write 0 into the caller's variable just before the call. It would give the same final values and is shorter. I prefer the local count because the caller's variable then changes only once the result of the transfer is known, and not before a transfer that may block for its whole timeout. It also puts the entire rule for the count in timedTransfer, where reads, writes and acquires already meet, so transferCall and acquireCall no longer each have to apply it.

The cost is that the transfer callable needs a fourth parameter, the pointer the service should write to. All four lambdas in the macros have to take it and pass it on: the typed copy, the typed acquire, the composite copy and the composite acquire. If one of them kept passing elementsRemaining, the service would write into the caller's variable and timedTransfer would then overwrite that with its untouched 0, losing a good count. That is the main mistake to guard against, so the composite paths need as much attention as the typed ones.

A NULL elementsRemaining remains legal. Today the service receives that NULL, and I keep it that way by passing a null pointer instead of the address of the local count. The service therefore still knows that nobody asked for the number, and handOutRemaining does nothing for such a caller. Always passing the local address would be simpler, but it would change what a driver sees for no gain.

The acquire family has two more outputs, elements and elementsAcquired. On any failure, timeouts included, they are set to nullptr and 0, and acquireCall keeps doing that in its own lambda, which timedTransfer calls after settling the count. Reads and writes have nothing further to clear, so transferCall passes KeepOutputs, which the frame header provides for exactly that purpose. With the clearing callable taken by const reference, std::forward has no use left here, so the include of utility can go as well.

Two neighbouring cases are worth stating. If the service succeeds but leaves the count unwritten, against its contract, the caller now reads 0 instead of an old value; that follows from the same rule. If no session table exists yet, sharedCall returns kStatusInvalidSession before it runs either lambda, so the outputs are untouched in that case, as they are now. Other errors, such as a handle that names no open session once the table exists, still give 0, because the failure step hands out the reported count only for kStatusFifoTimeout.

A test should preset the caller's variable to a recognisable value such as 77 and have the service report -50400 in its status, once without writing a count and once after writing 12, expecting 0 and 12. The flag-based timeout with 12 should still give 12, a different error after writing 12 should give 0, and a success should deliver the reported count. Each case should run through a typed copy, a typed acquire and both composite forms, since each has its own lambda. A last case should pass NULL and confirm that the service receives NULL too.

@@ -1,44 +1,54 @@
 // FIFO data: reads, writes and acquired regions for every element type and for
 // composite elements, and the release of acquired regions. Composite transfers
 // exist from interface version 3 on and go through the session's version wrapper.
-#include <utility>
-
 #include "source/kavrel/entry_frame.h"
 
 using trevo::CallStatus;
 using trevo::checkedCall;
+using trevo::KeepOutputs;
 using trevo::SessionCall;
 using trevo::sharedCall;
 
 namespace {
 
-// A timeout keeps the remaining count the service reported; any other failure
-// leaves none.
-void clearRemaining(oxerr::Status code, size_t* elementsRemaining) {
-  if (elementsRemaining != nullptr && code != kStatusFifoTimeout) *elementsRemaining = 0;
+// Hands a remaining count to a caller that asked for one.
+void handOutRemaining(size_t* elementsRemaining, size_t count) {
+  if (elementsRemaining != nullptr) *elementsRemaining = count;
 }
 
-// transfer(call, fifo, timedOut) makes the checked call on the resolved FIFO; the
-// service's timed-out flag on a call that passed becomes kStatusFifoTimeout.
+// transfer(call, fifo, timedOut, remaining) makes the checked call on the resolved
+// FIFO; the service's timed-out flag on a call that passed becomes
+// kStatusFifoTimeout.
+//
+// The service reports the remaining count into a local one that starts at 0, so
+// where it reports none the caller reads 0, not what its variable held before.
+// remaining is null when the caller asks for no count. A timeout, whether told by
+// the flag or by the service's status, hands out the count reported; any other
+// failure hands out 0. clear(code) then clears the family's other outputs.
 template <typename Transfer, typename Clear>
-oxerr::Status timedTransfer(KavrelSession session, uint32_t fifo, Transfer& transfer,
-                            Clear&& clear) {
+oxerr::Status timedTransfer(KavrelSession session, uint32_t fifo, size_t* elementsRemaining,
+                            Transfer& transfer, const Clear& clear) {
+  size_t reported = 0;
+  size_t* const remaining = elementsRemaining != nullptr ? &reported : nullptr;
   return sharedCall(
       session,
       [&](SessionCall& call) {
         bool timedOut = false;
-        transfer(call, call.resolveFifo(fifo), &timedOut);
+        transfer(call, call.resolveFifo(fifo), &timedOut, remaining);
+        handOutRemaining(elementsRemaining, reported);
         if (timedOut) call.merge(kStatusFifoTimeout);
       },
-      std::forward<Clear>(clear));
+      [&](oxerr::Status code) {
+        handOutRemaining(elementsRemaining, code == kStatusFifoTimeout ? reported : 0);
+        clear(code);
+      });
 }
 
-// One read or write.
+// One read or write: it has no output to clear but the remaining count.
 template <typename Transfer>
 oxerr::Status transferCall(KavrelSession session, uint32_t fifo, size_t* elementsRemaining,
                            Transfer&& transfer) {
-  return timedTransfer(session, fifo, transfer,
-                       [&](oxerr::Status code) { clearRemaining(code, elementsRemaining); });
+  return timedTransfer(session, fifo, elementsRemaining, transfer, KeepOutputs{});
 }
 
 // One acquire: as a transfer, and a failed one (a timeout included) hands out no
@@ -47,10 +57,9 @@
 oxerr::Status acquireCall(KavrelSession session, uint32_t fifo, Element** elements,
                           size_t* elementsAcquired, size_t* elementsRemaining,
                           Transfer&& transfer) {
-  return timedTransfer(session, fifo, transfer, [&](oxerr::Status code) {
+  return timedTransfer(session, fifo, elementsRemaining, transfer, [&](oxerr::Status) {
     *elementsAcquired = 0;
     *elements = nullptr;
-    clearRemaining(code, elementsRemaining);
   });
 }
 
@@ -64,9 +73,10 @@
       size_t* elementsRemaining) {                                                                 \
     if (data == nullptr) return kStatusInvalidParameter;                                           \
     return transferCall(                                                                           \
-        session, fifo, elementsRemaining, [&](SessionCall& call, uint32_t f, bool* timedOut) {     \
+        session, fifo, elementsRemaining,                                                          \
+        [&](SessionCall& call, uint32_t f, bool* timedOut, size_t* remaining) {                    \
           checkedCall([&](CallStatus* s) {                                                         \
-            call.session.op##Fifo##Name(f, data, number, timeout, timedOut, elementsRemaining, s); \
+            call.session.op##Fifo##Name(f, data, number, timeout, timedOut, remaining, s);         \
           });                                                                                      \
         });                                                                                        \
   }
@@ -78,11 +88,12 @@
       uint32_t timeout, size_t* elementsAcquired, size_t* elementsRemaining) {              \
     if (elements == nullptr || elementsAcquired == nullptr) return kStatusInvalidParameter; \
     return acquireCall(session, fifo, elements, elementsAcquired, elementsRemaining,        \
-                       [&](SessionCall& call, uint32_t f, bool* timedOut) {                 \
+                       [&](SessionCall& call, uint32_t f, bool* timedOut,                   \
+                           size_t* remaining) {                                             \
                          checkedCall([&](CallStatus* s) {                                   \
                            call.session.acquireFifo##Direction##Elements##Name(             \
                                f, elements, elementsRequested, timeout, timedOut,           \
-                               elementsAcquired, elementsRemaining, s);                     \
+                               elementsAcquired, remaining, s);                             \
                          });                                                                \
                        });                                                                  \
   }
@@ -106,9 +117,9 @@
       uint32_t timeout, size_t* elementsRemaining) {                                            \
     if (data == nullptr) return kStatusInvalidParameter;                                        \
     return transferCall(session, fifo, elementsRemaining,                                       \
-                        [&](SessionCall& call, uint32_t f, bool* timedOut) {                    \
+                        [&](SessionCall& call, uint32_t f, bool* timedOut, size_t* remaining) { \
                           call.wrapper.op##FifoComposite(f, data, elementSize, size_t{number},  \
-                                                         timeout, timedOut, elementsRemaining); \
+                                                         timeout, timedOut, remaining);         \
                         });                                                                     \
   }                                                                                             \
   KAVREL_EXPORT KavrelStatus KavrelDll_AcquireFifo##Direction##ElementsComposite(               \
@@ -117,10 +128,10 @@
       size_t* elementsRemaining) {                                                              \
     if (elements == nullptr || elementsAcquired == nullptr) return kStatusInvalidParameter;     \
     return acquireCall(session, fifo, elements, elementsAcquired, elementsRemaining,            \
-                       [&](SessionCall& call, uint32_t f, bool* timedOut) {                     \
+                       [&](SessionCall& call, uint32_t f, bool* timedOut, size_t* remaining) {  \
                          call.wrapper.acquireFifo##Direction##ElementsComposite(                \
                              f, elements, elementSize, size_t{elementsRequested}, timeout,      \
-                             timedOut, elementsAcquired, elementsRemaining);                    \
+                             timedOut, elementsAcquired, remaining);                            \
                        });                                                                      \
   }
 
